The learning benchmark prints one averaged row per schedule and child profile, so nobody can tell whether a gap between two schedules is real or the luck of a few simulated children. One child who leaps ahead looks the same as ten who each gain a little. For each scope, please also report how every later schedule compares with the first one listed, child by child: the mean gain in facts fluent at week 8 and in first-try answers, each with its standard error, and how many children end ahead. The existing table's figures must stay as they are.

The benchmark exists to say which practice schedule teaches better, and the table as it stands cannot quite say that. For each schedule and profile, `printTable` declares one `Figures`, passes it to `simulate` once per seed, and prints the sums divided by `kSeeds` or by the problems and runs counted. By the time anything is printed, the individual children are gone. A reader sees two means and has no way to judge the distance between them.

The cause is the shared accumulator. The loop calls `simulate(profile, scope, make, seed, figures)` with the same `figures` on every pass, so the first child's counts and the tenth child's counts land in the same fields. No later arithmetic can recover the spread from those sums. Whatever I print about uncertainty, I first have to keep each child's figures apart.

An example shows what is lost. Suppose all ten children of a profile have 40 % of facts fluent at week 8 under the first schedule. Under a second schedule, five of them reach 42 % and five reach 50 %. Under a third, nine stay at 40 % and one reaches 100 %. The `fluent8` column prints 46 % for both later schedules, although the second helps everyone and the third rests on a single child.

With the gains taken child by child, those two cases separate. The second schedule has gains of 2 and 10 points, a mean of 6, squared deviations that sum to 160, and therefore a standard error of about 1.3. The third also has a mean of 6, but its squared deviations sum to 3240 and its standard error is 6.0. The new rows read +6.0 +- 1.3 with 10/10 ahead, and +6.0 +- 6.0 with 1/10 ahead.

I considered printing a standard error beside each mean in the existing table. That would describe how much children differ from one another within one schedule, which is not the question. Each schedule runs with the same seeds, 1 to `kSeeds`, and a `SimulatedChild` is built from a profile, a scope and a seed. The same seed therefore probably gives a child with the same starting knowledge under every schedule, and subtracting the two results removes much of the variation between children.

The pairing is not perfect. A `SimulatedChild` carries its own random generator, so once two schedules ask different facts, the same draws probably go to different questions and the answers drift apart. That only makes the pairing less effective; it does not make the comparison wrong. The standard error is computed from the actual differences, so any noise left by the drift is already included in it.

Raising `kSeeds` is the other obvious remedy, but it only shrinks the uncertainty without ever showing it. The reader would still have to guess whether the number of children is large enough, and the program would take longer. It would also change the existing figures. Reporting the error tells us whether more seeds are needed at all, so it should come first.

`simulate` itself does not need to change. It adds into whichever `Figures` it is given, so handing it a fresh one per seed is enough to get one child's result. The loop then adds that result to the row's total through a small `add` member. That member has to respect one oddity of the struct: `mostTimesInARun` is a maximum, so it is combined with `std::max`, while every other field is summed.

The existing table must keep its numbers. The counts are integers, so adding them per child first gives the same totals. The fluent shares and the facts met are doubles, but they still reach the total in seed order. As `simulate` makes one addition per seed to each of them, according to the comment on the divisor `kSeeds`, starting from zero for each child leaves the sums the same. The row's `printf` call and its divisors stay untouched.

For the comparison I choose two figures: the share of facts fluent at week 8 and the share of problems right at the first try. The first is the outcome that matters in the end, and the second says what the practice felt like on the way. Comparing all eight columns would make the second table as wide as the first and hide the answer. Both gains are in percentage points, so they read directly against the percentages above them.

The count of children ahead guards against a mean driven by one outlier, as in the third schedule of my example. It uses a strict comparison of the week 8 shares, so a tie does not count as ahead. If every child is fully fluent under both schedules, the row shows +0.0 +- 0.0 and 0/10, which is honest: that profile does not separate the schedules. The legend printed by `main` has to explain this column and the `+-` notation.

The standard error divides the squared deviations by one less than the number of children, since the mean comes from the same gains, and then by that number again before the square root. With a single child this would divide zero by zero and print a meaningless value. `kSeeds` is a compile-time constant, so a `static_assert` is the right place to rule that out, rather than a branch at run time that could never be taken.

The baseline is the first entry in `schedules`, and the comparison prints its name as its heading. I expect that entry to be the random mixed quiz, which is the natural floor for the others, but the code relies only on the order. Each schedule stores its groups in the order of `childProfiles()`, so the same index means the same profile in both. I write `+-` in ASCII because a wider character could upset column alignment or a console's encoding.

A check should pin down the arithmetic with the two groups of gains above, since they share a mean and differ in error and in children ahead. It should also confirm that each mean gain matches the difference between the corresponding columns of the first table, up to rounding, which holds for first tries as long as every child answers equally many problems. Finally, the first table's rows should be compared before and after. Anyone who reads the program's output by line position will notice the longer introduction and the extra table under each scope.

@@ -2,8 +2,9 @@
  * Compares practice schedules on simulated children. printTable builds each schedule for a scope
  * and, for every child profile, calls simulate once per seed. simulate lets the schedule choose
  * each problem, has the SimulatedChild answer it, feeds the answer back through settle, and adds
- * its counts into one shared Figures. The table then divides those sums by the seed count, or by
- * the problems and runs counted.
+ * its counts into that child's own Figures. The table adds these up and divides the sums by the
+ * seed count, or by the problems and runs counted. printGains then compares each later schedule
+ * with the first one, child by child.
  */
 #include "bench/learning_schedules.h"
 #include "bench/simulated_child.h"
@@ -11,15 +12,19 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 // How fast simulated children learn under each schedule: one 20-problem run each school
 // day for 8 weeks, 10 children of each profile, multiplication 0-12 and the default
 // scope. It prints, per scope, schedule and profile: the share of facts fluent at weeks
 // 2, 4 and 8; the share right at the first try; the share of runs with over 30 % missed;
 // the share of problems on facts already fluent; the most times one fact came in a run;
-// and the facts met in the first 10 runs.
+// and the facts met in the first 10 runs. A second table per scope gives the gain of each
+// later schedule on the first one over the same 10 children, with its standard error.
 
 namespace {
 
@@ -33,7 +38,8 @@
 constexpr double kSecondsAProblem = 10;      // between problems in a run
 const QDate kFirstDay(2025, 9, 1);           // a Monday
 
-// Sums over every seed of one schedule and profile; nothing is averaged until printing.
+// The sums of one child, or, through add, of every child of one schedule and profile; nothing is
+// averaged until printing.
 struct Figures {
     double fluent[3] = {0, 0, 0}; // weeks 2, 4 and 8, shares of the facts in play
     long problems = 0;
@@ -41,9 +47,21 @@
     long runs = 0;
     long discouraging = 0; // runs with over 30 % missed
     long onFluent = 0;
-    // A maximum over all seeds' runs, not a sum.
+    // A maximum over all the runs counted, not a sum.
     int mostTimesInARun = 0;
     double metInTenRuns = 0;
+
+    void add(const Figures& child) {
+        for (std::size_t i = 0; i < std::size(fluent); ++i)
+            fluent[i] += child.fluent[i];
+        problems += child.problems;
+        rightAtFirstTry += child.rightAtFirstTry;
+        runs += child.runs;
+        discouraging += child.discouraging;
+        onFluent += child.onFluent;
+        mostTimesInARun = std::max(mostTimesInARun, child.mostTimesInARun);
+        metInTenRuns += child.metInTenRuns;
+    }
 };
 
 using MakeSchedule = std::function<std::unique_ptr<LearningSchedule>(std::uint64_t seed)>;
@@ -117,6 +135,68 @@
     return whole > 0 ? 100 * part / whole : 0;
 }
 
+// The children of one schedule and profile in the order of their seeds, so that the same index
+// under two schedules is the same child.
+using Children = std::vector<Figures>;
+
+// A schedule's children, one group for each of childProfiles(), in that order.
+struct Outcome {
+    const char* schedule;
+    std::vector<Children> byProfile;
+};
+
+// In percentage points.
+struct Gain {
+    double mean = 0;
+    double standardError = 0;
+};
+
+double fluentAtTheEnd(const Figures& child) {
+    return 100 * child.fluent[2];
+}
+
+double firstTryShare(const Figures& child) {
+    return percent(child.rightAtFirstTry, child.problems);
+}
+
+static_assert(kSeeds > 1, "a standard error takes at least two children");
+
+// How much more of `share` the children reach than the same children in `first`.
+Gain gainOn(const Children& first, const Children& children, double (*share)(const Figures&)) {
+    std::vector<double> gains;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        gains.push_back(share(children[i]) - share(first[i]));
+    const double count = static_cast<double>(gains.size());
+    const double mean = std::accumulate(gains.cbegin(), gains.cend(), 0.0) / count;
+    double squares = 0;
+    for (const double gain : gains)
+        squares += (gain - mean) * (gain - mean);
+    // By count - 1 first, because the mean comes from the same gains.
+    return {mean, std::sqrt(squares / (count - 1) / count)};
+}
+
+void printGains(const std::vector<Outcome>& outcomes) {
+    const Outcome& first = outcomes.front();
+    std::printf("\nGain on the %s, child by child\n", first.schedule);
+    std::printf("%-22s %-16s %15s %15s %7s\n", "schedule", "child", "fluent8", "1st-try",
+                "ahead");
+    const std::vector<ChildProfile>& profiles = childProfiles();
+    for (std::size_t later = 1; later < outcomes.size(); ++later)
+        for (std::size_t at = 0; at < profiles.size(); ++at) {
+            const Children& base = first.byProfile[at];
+            const Children& children = outcomes[later].byProfile[at];
+            const Gain fluent = gainOn(base, children, fluentAtTheEnd);
+            const Gain firstTry = gainOn(base, children, firstTryShare);
+            int ahead = 0;
+            for (std::size_t i = 0; i < children.size(); ++i)
+                ahead += children[i].fluent[2] > base[i].fluent[2];
+            std::printf("%-22s %-16s %+7.1f +- %4.1f %+7.1f +- %4.1f %4d/%d\n",
+                        outcomes[later].schedule, qPrintable(profiles[at].name), fluent.mean,
+                        fluent.standardError, firstTry.mean, firstTry.standardError, ahead,
+                        kSeeds);
+        }
+}
+
 void printTable(const char* title, const facts::PracticeScope& scope) {
     std::printf("\n%s (%zu facts)\n", title, factsInPlay(scope).size());
     std::printf("%-22s %-16s %7s %7s %7s %8s %8s %9s %6s %7s\n", "schedule", "child",
@@ -128,11 +208,16 @@
         {"Tallyroo practice", [&scope](std::uint64_t) { return tallyrooPractice(scope); }},
         {"FSRS-5 scheduler", [&scope](std::uint64_t) { return fsrsScheduler(scope); }},
     };
-    for (const auto& [name, make] : schedules)
+    std::vector<Outcome> outcomes;
+    for (const auto& [name, make] : schedules) {
+        outcomes.push_back({name, {}});
         for (const ChildProfile& profile : childProfiles()) {
+            Children& children = outcomes.back().byProfile.emplace_back();
             Figures figures;
-            for (std::uint64_t seed = 1; seed <= kSeeds; ++seed)
-                simulate(profile, scope, make, seed, figures);
+            for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+                simulate(profile, scope, make, seed, children.emplace_back());
+                figures.add(children.back());
+            }
             // The fluent shares are summed fractions, so 100 / kSeeds turns them into mean
             // percentages; met10 is the mean count per seed.
             std::printf("%-22s %-16s %6.0f%% %6.0f%% %6.0f%% %7.1f%% %7.1f%% %8.1f%% %6d %7.1f\n",
@@ -143,6 +228,8 @@
                         percent(figures.onFluent, figures.problems), figures.mostTimesInARun,
                         figures.metInTenRuns / kSeeds);
         }
+    }
+    printGains(outcomes);
 }
 
 } // namespace
@@ -159,7 +246,10 @@
                 "week on and answered under 3 s, at week N;\n1st-try: problems right at the "
                 "first try; >30%%miss: runs with over 30 %% missed; onFluent: problems on "
                 "facts already fluent;\nmost: most times one fact came in a run; met10: facts "
-                "met in the first 10 runs.\n",
+                "met in the first 10 runs.\nUnder each table: the gain of each later schedule "
+                "on the first, in percentage points over the same children, as mean +- standard "
+                "error;\nahead: children with more facts fluent at week 8 than under the first "
+                "schedule.\n",
                 kSeeds, kProblemsARun, kWeeks);
     printTable("Multiplication 0-12", multiplication);
     printTable("The default scope: the four operations to 8", facts::PracticeScope{});
